The auxiliary link checks take the data bits of a PHY register read at face value, even when the MDIO access behind it reports an error. A failed access whose data bits happen to be set can therefore pass for link and lock, or for aligned partner lanes, and a single bus glitch can decide a check. A read that decides one of these results should get up to three accesses while errors are reported. If it still fails, the result should be no link and no lock, lane status 0, or -1 for alignment, so that the channel wait keeps waiting. Error-free reads must give the same results as today.

MdioRead returns the last status word of the access, with the register data in bits 0 to 15, and the register access class offers IsMdioError to say whether that word reports a failed access. The link checks never ask. ReadPhyLinkStatus takes bit 12 and bit 0 straight from the word, GetPartnerLaneStatus tests its lane bits the same way, and CheckPartnerAlignment decides on bit 12 of its last read of register 24. Whatever data a failed access leaves behind is treated as the state of the PHY.

The clearest example is a failed access whose data bits are all ones, 0xFFFF, which is a common pattern on a bus where no device drives the line. In ReadPhyLinkStatus this gives link true and lock true today. In GetPartnerLaneStatus the aligned bit and bits 1 to 3 are set, so it returns bit 0, which is 1, and CheckPartnerAlignment returns 0. All three report a healthy link from a read that did not work. With the new lines, if all three accesses fail, the same word gives false for link and lock, 0 for the lane status and -1 for the alignment.

The opposite data pattern can mislead as well. If the PHY XS read fails with its data bits at zero but the error flag sits somewhere in bits 16 to 31, the present expression clears only the low byte and returns a non-zero number. The lane loop in WaitChannelReady runs only while GetPartnerLaneStatus returns 0, so it would stop and treat the lanes as ready. The exact position of the error flag still has to be checked, but the new code does not depend on it, because a failed read leaves 0 in the value.

I put the repetition into one file-local helper, ReadPhyRegister, which makes at most three accesses, stops at the first one without an error and returns false with the value set to 0 when all three fail. Repeating inside MdioRead would reach every PHY routine of the controller, including reset and set-up sequences that probably have their own polling and timing, so that is too wide for this need. I also prefer a bool result with an out-parameter to a plain return value, because GetPartnerLaneStatus has to tell a failed read from a register that really reads 0.

That distinction matters in the branch for a clear aligned bit. If a failed companion read simply counted as 0, the function would go on to the PHY XS register and could return its upper bits, for example 0x1C00 for a register value of 0x1C0F. The lane loop would then end although nothing is known about the companion. So a companion read that fails three times returns 0 at once. A register that really reads 0 still takes the existing path through registers 24 and 8 to the PHY XS register.

The reads whose values are discarded stay single accesses, and so do the earlier reads in CheckPartnerAlignment, since only its last read of register 24 decides the result. I add no pause between the tries, because each MDIO access already contains a pause of 10 ms. The cost is that a read that keeps failing takes three accesses instead of one, so a caller that polls against a time-out may overrun it slightly more. An access without an error is made once, as now, and its value goes through the same bit tests.

The lane loop needs no new logic: a failed check yields 0 and uses up one of its 52 checks, and kLinkTimeout follows if that never improves. Its comment does need correcting. It speaks of 52 lane reads, while one check can make several accesses, and the figure of 5.1 s covers the pauses only.

A test should make a fake MDIO bus report an error with data 0xFFFF. Two failures followed by a good word should give the result of the good word, and three failures should give false, 0 and -1 in the respective checks, with link and lock both written as false. It should also pin down that an error-free read makes exactly one access, and that a failed companion read returns 0 even when the PHY XS register holds 0x1C0F.

@@ -16,13 +16,30 @@
 constexpr uint8_t kPhyXs = 4;
 constexpr uint64_t kLanesAligned = 1u << 12;
 constexpr uint64_t kLanes123 = 0xE;
+// Accesses that one PHY register read may take while the MDIO bus reports errors.
+constexpr int kReadTries = 3;
+
+// Reads a PHY register into *value, again while the access reports an MDIO error, with at most
+// kReadTries accesses in all. False, with *value 0, when every one of them failed. There is no
+// pause between the tries: each access has its own.
+bool ReadPhyRegister(const clhs::ClhsRegisterAccess& regs, uint8_t port, uint8_t device,
+                     uint16_t reg, uint64_t* value) {
+  for (int i = 0; i < kReadTries; ++i) {
+    *value = regs.MdioRead(port, device, reg);
+    if (!clhs::ClhsRegisterAccess::IsMdioError(*value)) return true;
+  }
+  *value = 0;
+  return false;
+}
 
 }  // namespace
 
-// Reads PCS register 32 of the channel's PHY once and takes link from bit 12 and lock from bit 0.
+// Reads PCS register 32 of the channel's PHY and takes link from bit 12 and lock from bit 0.
 // Both out-parameters are always written, and the result is true only when both bits are set.
+// A read that fails in all its tries gives neither link nor lock.
 bool ClhsController::ReadPhyLinkStatus(uint32_t channel, bool* link, bool* lock) {
-  const uint64_t status = registerAccess_->MdioRead(static_cast<uint8_t>(channel), kPcs, 32);
+  uint64_t status = 0;
+  ReadPhyRegister(*registerAccess_, static_cast<uint8_t>(channel), kPcs, 32, &status);
   *link = (status & (1u << 12)) != 0;
   *lock = (status & 1) != 0;
   return *link && *lock;
@@ -31,18 +48,22 @@
 // Reads the companion's PCS register 24. When the aligned bit and all of bits 1 to 3 are set, it
 // returns bit 0. When the aligned bit is clear, it reads registers 24 and 8 of the companion again
 // and returns the channel's PHY XS register 24 with its low byte cleared. In every other case it
-// returns register 24 with its low byte cleared.
+// returns register 24 with its low byte cleared. When the first read of the companion, or the
+// read of the PHY XS register, fails in all its tries, it returns 0.
 int ClhsController::GetPartnerLaneStatus(uint32_t channel) {
   clhs::ClhsRegisterAccess& regs = *registerAccess_;
   const uint8_t companion = clhs::ClhsRegisterAccess::CompanionOf(channel);
-  const uint64_t lanes = regs.MdioRead(companion, kPcs, 24);
+  uint64_t lanes = 0;
+  if (!ReadPhyRegister(regs, companion, kPcs, 24, &lanes)) return 0;
   if ((lanes & kLanesAligned) != 0 && (lanes & kLanes123) == kLanes123) {
     return static_cast<int>(lanes & 1);
   }
   if ((lanes & kLanesAligned) == 0) {
     regs.MdioRead(companion, kPcs, 24);
     regs.MdioRead(companion, kPcs, 8);
-    return static_cast<int>(regs.MdioRead(static_cast<uint8_t>(channel), kPhyXs, 24) & ~0xFFull);
+    uint64_t phyXs = 0;
+    ReadPhyRegister(regs, static_cast<uint8_t>(channel), kPhyXs, 24, &phyXs);
+    return static_cast<int>(phyXs & ~0xFFull);
   }
   return static_cast<int>(lanes & ~0xFFull);
 }
@@ -57,7 +78,10 @@
     regs.MdioRead(static_cast<uint8_t>(channel), kPhyXs, 24);
     regs.MdioRead(companion, kPcs, 8);
   }
-  return (regs.MdioRead(companion, kPcs, 24) & kLanesAligned) != 0 ? 0 : -1;
+  // Only this read decides; when it fails in all its tries, lanes is 0 and counts as not aligned.
+  uint64_t lanes = 0;
+  ReadPhyRegister(regs, companion, kPcs, 24, &lanes);
+  return (lanes & kLanesAligned) != 0 ? 0 : -1;
 }
 
 // timeoutMs bounds only the wait for PHY link and lock, polled every 10 ms. The lane wait that
@@ -75,8 +99,9 @@
   if (IsMdioBoard()) {
     int tries = 0;
     while (GetPartnerLaneStatus(channel) == 0) {
-      // The count allows up to 52 lane reads with 51 pauses of 100 ms between them, about 5.1 s,
-      // before giving kLinkTimeout.
+      // The count allows up to 52 lane checks with 51 pauses of 100 ms between them, about 5.1 s
+      // of pauses, before giving kLinkTimeout. A check whose deciding read failed gives 0 and is
+      // counted like any other.
       if (++tries > 51) {
         result = status::kLinkTimeout;
         break;
